The checks for CaptureOneError cover only its texts. Nothing verifies the kind, the method name or the expected type name that each error carries, even though resultWasNil and unexpectedType both describe themselves as "Unexpected Type". Nothing throws one of these errors either, so it is unchecked whether one caught as std::exception still gives its description and keeps its data. Please cover the kind, method and expected type for each of the three errors, including after a throw, and show that the two errors with the same description can still be told apart.

ErrorRow currently holds a name, a factory and three texts, and the Texts case compares those texts and their joined form. That covers what a user reads, but not what code reads. CaptureOneError also has kind(), method() and expected(), and a handler that wants to react differently to different failures needs those accessors rather than a sentence. As the rows stand, none of the three is ever asked for.

The gap matters most for two of the rows. resultWasNil("favoritesList") and unexpectedType("makeDirsAndFaves", "String") both expect the description "Unexpected Type" and the same recovery suggestion. Only the failure reason differs, and matching on that sentence would be a fragile way to choose between them. The kind is the intended discriminator, so it deserves a direct check. The texts are probably built from the kind and the payload, so they test these values indirectly, but a broken accessor could still pass unnoticed.

I extend ErrorRow instead of starting a second table. The rows already construct the three errors, and a parallel table would repeat the same factories and could drift from this one. The new fields kind, method and expected go straight after make, so each row reads as the factory, then the data it must carry, then the texts. Since the rows use positional initialisation, all three have to gain the new values together. Placing the fields at the end would also work, but it would separate the payload from the factory call that it mirrors.

For the first row, the present checks call the factory with "favoritesList" and compare texts only. With the new fields, the same error must also report Kind::resultWasNil, the method "favoritesList" and an empty expected type. For the second row, the values are Kind::unexpectedType, "makeDirsAndFaves" and "String". An accessor that returned the method where the expected type belongs would give "makeDirsAndFaves" instead of "String", and the Payload case would fail, whereas the Texts case never calls that accessor.

The empty values need some care. captureOneNotRunning takes no arguments, so both its method and its expected type should be empty, and resultWasNil takes no expected type. I write these as {} in the rows, which default-constructs a QString. QString equality treats a null and an empty text as equal, so the check pins down that there is no payload without also fixing which of the two empty forms the error stores.

These errors exist to be thrown: the operations that need a running application throw captureOneNotRunning, for example. The only base-class check near the table binds a temporary to a Platform::Error reference and never throws. I therefore add a case that throws the result of make() and catches it as std::exception, which is how general code would receive it. Platform::Error documents what() as the description, and Platform::describe as the description of any exception, so both must equal the row's description. If what() ignored the overridden description() and used a text stored in the base, this case would catch it.

In the same handler I cast back to CaptureOneError with dynamic_cast and compare the kind, method and expected type again. This shows that the dynamic type and the payload survive the throw. The null check on the cast is an ASSERT_NE, because the comparisons after it dereference the pointer. Catching CaptureOneError directly would be shorter, but it would skip the std::exception route, where only what() and the cast are available. The header for the object already includes the standard exception header, so no new include is needed.

Finally, I want the shared description stated on purpose, not left to be noticed across two rows. A separate case builds both errors for the method "folderInfo", so the description and the method match while the kind and the failure reason differ. It expects equality for the first pair and inequality for the second. If someone later gives the two errors different descriptions, this case fails and prompts a decision about it. The existing text comparisons stay as they are, so the table checks more than before and gives up nothing.

@@ -163,10 +163,14 @@
     EXPECT_EQ(captureOneVersionFromRawValue(" 13"), std::nullopt);
 }
 
-// One error case: a factory for the error and its three expected texts.
+// One error case: a factory for the error, the kind and payload it must carry, and its three
+// expected texts. A payload the error does not have is an empty text.
 struct ErrorRow {
     const char* name;
     std::function<CaptureOneError()> make;
+    CaptureOneError::Kind kind;
+    QString method;
+    QString expected;
     QString description;
     QString reason;
     QString suggestion;
@@ -178,6 +182,30 @@
 }
 
 class CaptureOneErrors : public ::testing::TestWithParam<ErrorRow> {};
+
+// The kind, method and expected type are what code reads to tell the errors apart.
+TEST_P(CaptureOneErrors, Payload) {
+    const CaptureOneError error = GetParam().make();
+    EXPECT_EQ(error.kind(), GetParam().kind);
+    EXPECT_EQ(error.method(), GetParam().method);
+    EXPECT_EQ(error.expected(), GetParam().expected);
+}
+
+// Code that only knows std::exception still gets the error's own description, and casting back
+// gives the kind and payload it was thrown with.
+TEST_P(CaptureOneErrors, CaughtAsStdException) {
+    try {
+        throw GetParam().make();
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(QString::fromUtf8(caught.what()), GetParam().description);
+        EXPECT_EQ(Platform::describe(caught), GetParam().description);
+        const auto* error = dynamic_cast<const CaptureOneError*>(&caught);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind(), GetParam().kind);
+        EXPECT_EQ(error->method(), GetParam().method);
+        EXPECT_EQ(error->expected(), GetParam().expected);
+    }
+}
 
 // printableDescription is the three texts joined by newlines, in the order description, reason,
 // suggestion.
@@ -193,14 +221,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CaptureOneErrors,
     ::testing::Values(ErrorRow{"resultWasNil", [] { return CaptureOneError::resultWasNil("favoritesList"); },
+                               CaptureOneError::Kind::resultWasNil, "favoritesList", {},
                                "Unexpected Type", "Result of script \"favoritesList\" was unexpectedly nil.",
                                "Please report this error to the developer"},
                       ErrorRow{"unexpectedType",
                                [] { return CaptureOneError::unexpectedType("makeDirsAndFaves", "String"); },
+                               CaptureOneError::Kind::unexpectedType, "makeDirsAndFaves", "String",
                                "Unexpected Type",
                                "Script \"makeDirsAndFaves\" did not return a String as expected.",
                                "Please report this error to the developer"},
                       ErrorRow{"notRunning", [] { return CaptureOneError::captureOneNotRunning(); },
+                               CaptureOneError::Kind::captureOneNotRunning, {}, {},
                                "Capture One is not running", "Capture One is not running.",
                                "Launch Capture One"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -212,6 +243,17 @@
     static_assert(std::is_same_v<::CaptureOne::CaptureOne::Error, CaptureOneError>);
     const Platform::Error& base = CaptureOneError::captureOneNotRunning();
     EXPECT_EQ(base.description(), "Capture One is not running");
+}
+
+// A nil result and a mistyped one from the same method share their description, so only the kind
+// and the failure reason separate them.
+TEST(CaptureOneError, KindSeparatesErrorsWithOneDescription) {
+    const CaptureOneError missing = CaptureOneError::resultWasNil("folderInfo");
+    const CaptureOneError mistyped = CaptureOneError::unexpectedType("folderInfo", "CollectionType");
+    EXPECT_EQ(missing.description(), mistyped.description());
+    EXPECT_EQ(missing.method(), mistyped.method());
+    EXPECT_NE(missing.kind(), mistyped.kind());
+    EXPECT_NE(missing.failureReason(), mistyped.failureReason());
 }
 
 struct NamesRow {
